Demo songs that libsndfile opens without knowing their length are treated as if they were empty. DemoSongDuration returns 0 for them, so they read "00:00", and ComputeDemoSongWaveform reports them as opened but without any bars, although the audio decodes normally. Such songs should get their real duration and a proper waveform. It is acceptable that this takes extra decoding time for these files, but files with a known length must not become slower. A waveform stopped while such a file is being measured should come back as not opened, as for other songs.

Both functions that need a song's length take it from info.frames, which sf_open fills in. When libsndfile cannot tell the length, that field holds SF_COUNT_MAX, and both functions treat this value as a reason to give up. DemoSongDuration returns 0.0, because dividing SF_COUNT_MAX by the sample rate would give an absurd duration. ComputeDemoSongWaveform has already set result.opened to true at that point and returns the result without bars. The guards are right to reject the value as a number, but they put "unknown" in the same class as "empty".

For the user the two are quite different. A cell gets its duration from DemoSongDuration and formats it with DemoSongTimeText, so a playable song of unknown length is labelled "00:00". Its waveform has no bars, so DrawDemoSongWaveform probably returns a blank picture that is not null, and nothing tells the caller that measuring was skipped. The missing number can be obtained, since the frames can be counted by decoding the file to its end.

I put this into one helper in the anonymous namespace, totalFrames, because both functions need the same answer and should not disagree about it. It returns info.frames at once when that is anything other than SF_COUNT_MAX. A file with a known length therefore costs one comparison more and no additional decoding. Zero or negative lengths pass through unchanged, and the callers keep rejecting them with their own checks.

For an unknown length, the helper opens a SoundFile of its own from the path instead of reading through the caller's handle. ComputeDemoSongWaveform still has to decode its file from the first frame, and counting on that handle would leave it at the end. Calling sf_seek to go back would be the alternative, but an input whose length libsndfile cannot determine is just the kind where I do not want to depend on seeking. A second handle costs one more sf_open, which is small beside a complete decoding, and the SoundFile destructor closes it on every return path.

I also consider estimating the length from the file size and a bit rate. That would be faster, but it goes wrong for variable bit rates and would need format knowledge that this code otherwise leaves to libsndfile. For the waveform, a wrong total would also stretch the columns or cut the song off. Measuring without a total, by collecting small peaks and merging them into columns later, would avoid the second pass, but it would give the waveform a second algorithm for a rare kind of file. An exact count lets the column arithmetic keep working with n as it does now.

Take a file at 44100 Hz that really holds 441000 frames but opens with info.frames equal to SF_COUNT_MAX. Today DemoSongDuration returns 0.0. With the count, the helper reads 26 full blocks of 16384 frames, which makes 425984, then a block of 15016, and the next read returns 0. The total is 441000, so the duration is 10.0 seconds. For the same file, ComputeDemoSongWaveform at a width of 100 returns an empty bars vector today. Afterwards n is 441000, and the function goes on to allocate its 100 heights and measure them.

The stop flag needs care, because counting is as long as a decoding and another thread must be able to end it. The helper looks at stop before each block and returns an empty std::optional when it is set. I use the optional so that a stopped count cannot be confused with a count of 0. ComputeDemoSongWaveform answers the empty value with a default result, in which opened is false, and this matches what the function's declaration promises for a stopped reading. Today a file of unknown length comes back with opened true even if stop is already set, so this is a change that callers can notice.

DemoSongDuration has no stop parameter, and I cannot give it one without touching its declaration. It passes nullptr, so a song of unknown length blocks the call until it is decoded to the end. The view controller hands the result straight to a cell, probably on the main thread, so a long song of this kind may delay the list. I accept this for the rare file in exchange for a correct time, and I state the cost in a comment at the call. The sample rate is checked before the count, so no decoding is wasted when the division is impossible.

A file can also have an unknown length and contain nothing that decodes. Its first read then returns 0, the total is 0, and DemoSongDuration still returns 0.0, while the waveform still has opened true and no bars. If the second open fails, the helper reports 0 as well. A read error in the middle ends the count at the frames decoded so far, which is the part that can be drawn.

A test needs a song that libsndfile opens with SF_COUNT_MAX, and how to produce one reliably still has to be checked against the installed library. With such a file I would pin that the duration matches the decoded length, that bars has one entry per column with some above 0, and that a stop flag set beforehand gives opened false. The existing checks for broken and missing files should keep their 0.0.

@@ -3,8 +3,9 @@
  * pictures. Each call opens the file for itself and closes it on return, so the functions share no
  * state. DrawDemoSongWaveform paints what ComputeDemoSongWaveform measured: the samples are
  * decoded block by block, reduced to one height per column and lifted at the end, when the tallest
- * bar is known. A stop flag is looked at before each block, so another thread can end a long
- * decoding early.
+ * bar is known. A file that does not state its length is first decoded to the end just to count its
+ * frames, for the duration as well as for the waveform. When a waveform is computed, a stop flag is
+ * looked at before each block, so another thread can end a long count or decoding early.
  */
 #include "app/store/DemoSongAudio.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace vesk::morv {
 
@@ -49,6 +51,31 @@
     SNDFILE* file_;
 };
 
+// The number of frames in the file at `path`, whose header gave `info`. A stated length is returned
+// as it is, without any decoding. SF_COUNT_MAX stands for an unknown length; the file is then decoded
+// from start to end and its frames are counted. No value means that `stop` was set during the count.
+std::optional<sf_count_t> totalFrames(const fs::path& path, const SF_INFO& info,
+                                      const std::atomic<bool>* stop) {
+    if (info.frames != SF_COUNT_MAX)
+        return info.frames;
+    // The count has a handle of its own, so the caller's stays at the first frame. Seeking back
+    // might fail for a file whose length is unknown.
+    SoundFile file(path);
+    const int channels = file.info().channels;
+    if (file.get() == nullptr || channels <= 0)
+        return sf_count_t(0);
+    std::vector<short> block(std::size_t(kWaveformBlockFrames) * std::size_t(channels));
+    sf_count_t total = 0;
+    while (true) {
+        if (stop != nullptr && stop->load())
+            return std::nullopt;
+        const sf_count_t read = sf_readf_short(file.get(), block.data(), kWaveformBlockFrames);
+        if (read <= 0)
+            return total;
+        total += read;
+    }
+}
+
 QImage transparentImage(int width, int height, double scale) {
     // At least one pixel each way, since a QImage of size 0 is null and cannot be painted on. The
     // fill is needed because a new QImage holds uninitialised pixels.
@@ -65,10 +92,14 @@
     if (file.get() == nullptr)
         return 0.0;
     const SF_INFO& info = file.info();
-    // SF_COUNT_MAX stands for an unknown length, which would otherwise give an absurd duration.
-    if (info.samplerate <= 0 || info.frames <= 0 || info.frames == SF_COUNT_MAX)
+    if (info.samplerate <= 0)
         return 0.0;
-    return double(info.frames) / double(info.samplerate);
+    // For a file of unknown length this call takes as long as decoding the whole song, and nothing
+    // can stop it.
+    const sf_count_t frames = totalFrames(path, info, nullptr).value_or(0);
+    if (frames <= 0)
+        return 0.0;
+    return double(frames) / double(info.samplerate);
 }
 
 std::string DemoSongTimeText(double seconds) {
@@ -112,8 +143,13 @@
     result.opened = true;
     const SF_INFO& info = file.info();
     const int channels = info.channels;
-    const sf_count_t n = info.frames;
-    if (channels <= 0 || n <= 0 || n == SF_COUNT_MAX)
+    // The total has to be known before the first block, since it decides which frames belong to
+    // which column.
+    const std::optional<sf_count_t> total = totalFrames(path, info, stop);
+    if (!total)
+        return {};
+    const sf_count_t n = *total;
+    if (channels <= 0 || n <= 0)
         return result;
     const double W = width, H = height;
     // A height of 0 means "never decoded" and gets no bar; a decoded but silent column gets 1
